When a large source file is read by several threads and something writes to it during that read, the bytes we keep can be part old and part new. We then accept that mixture without noticing, so we may translate a text that never existed on disk. The mapped path already detects a file written meanwhile and reads it again. A large file read in parallel should get the same treatment: if its size or last-written time has moved by the time the parallel read is done, drop that result and read the file again from the start in the usual way.

In `readOpen`, a regular file of at least `kParallelBytes` goes through `vek::readInParallel`. If that call returns true and `lseek` lands on `size`, the code accepts the buffer with `s.code.resize(size)`. The final `readToEnd` then only picks up bytes that were added since. Nothing in this sequence asks whether the file was written while the threads were copying it.

The contract of `readInParallel` says that it returns false when a piece comes up short or fails, so a file that shrinks is already covered. A file overwritten in place at the same length gives every thread its full count, and the call succeeds. Because the threads read different parts at different moments, one part can hold the old content and another the new. A single write from an editor or a build step is enough to cause that.

Take an 8 MiB file that is all `a`, assuming that is above `kParallelBytes`, and suppose it is overwritten with 8 MiB of `b` halfway through the read. Under the present lines the buffer may hold some runs of `a` and some of `b`. `readInParallel` returns true, `lseek` returns 8388608, the size becomes 8388608, and `readToEnd` finds nothing more. `s.error` is 0, so the caller has no hint that the text is a mixture. With the new check, the last-written time differs from the one taken before the read, so the parallel result is refused. The buffer's size is still 0 and the file position is still at the start, so `readToEnd` reads all 8388608 bytes afresh. If the overwrite has finished by then, they are all `b`.

The remedy already exists in `tokenizeSource`. Once the mapping has been stripped, it compares the file's size and `st_mtim` with what they were when the file was mapped, and throws `SourceChanged` on a difference. I want the same test for the parallel read, so I move the comparison into a small helper, `unchangedSince`, and call it from both places. Two hand-written copies of a four-part condition could easily drift apart. The mapped path keeps its separate `source.mapped.changed()` test, because that reports a fault on a missing page, which is a different signal.

For the helper to work in `readOpen`, that function needs the last-written time that belongs to `size`, taken before any byte is read. Calling `fstat` inside `readOpen` would be the wrong choice, since a write between the caller's `fstat` and that second one would go unseen while `size` came from the earlier status. Both callers already hold a `struct stat`, so I pass `st.st_mtim` next to the size. I keep `size` as its own parameter because it is deliberately 0 for anything but a regular file, whatever `st_size` says.

The check has to run after `readInParallel` returns and before `lseek` moves the position. At that point every byte of the parallel read is in memory, so an unchanged status vouches for all of them. The position has not moved either, because `readInParallel` promises to leave it alone. The existing fallback branch therefore needs no rewind. That branch also resets `s.ends`, which matters here, because the comment states were noted about bytes that are about to be replaced.

A file that grows during the parallel read now behaves slightly differently, though its result does not. With 100 bytes appended to the 8 MiB file before the check, the present code keeps the first 8388608 bytes and lets `readToEnd` add the other 100. The new code sees a different size and reads all 8388708 bytes again. That costs a second pass, but a changed size and time cannot tell me whether the earlier bytes were left alone, so reading again is the safe answer. Bytes appended after the check are still picked up by `readToEnd`.

If `fstat` itself fails, the helper returns false and the file is read the usual way, which matches how the mapped path treats that failure today. The sequential read is not checked in turn. A writer that is still busy can disturb it as well, but looping until the file settles could take arbitrarily long. The mapped path's own fallback now benefits too, because it goes through `readOpen` with a fresh status and gets the same check if the file is large.

The detection depends on the file system's timestamp resolution, exactly as the mapped path's does. Two writes within one tick around the first `fstat` could leave the same `st_mtim`. I accept that limit, since the aim is to bring both paths to the same standard.

A test of the race inside `readSource` is hard to make deterministic, so I would pin down what surrounds it. A large file that nobody touches must come back byte for byte with `error` 0. A small mapped file that is overwritten at equal length between `readSource` and `tokenizeSource`, with its last-written time clearly moved, must hand the new text to `stripped`, and exactly once. The second case guards the shared comparison in the place where it can be triggered on demand.

@@ -16,12 +16,23 @@
 // Room past the end of the source, so that the tokenizer can pad it without growing the buffer.
 constexpr std::size_t kReadSlack = 4096;
 
-// Reads the open file `fd` from its position on into `s`; `size` is what its status gave, 0 for
-// anything but a regular file.
-void readOpen(Source& s, int fd, std::size_t size, bool again) {
+// Whether the open file `fd` still has the size and the time of its last write that its status
+// gave before its bytes were read. One that does not may have been read half before a write and
+// half after.
+bool unchangedSince(int fd, std::size_t size, const timespec& written) {
+  struct stat now {};
+  return fstat(fd, &now) == 0 && static_cast<std::size_t>(now.st_size) == size &&
+         now.st_mtim.tv_sec == written.tv_sec && now.st_mtim.tv_nsec == written.tv_nsec;
+}
+
+// Reads the open file `fd`, which stands at its start, into `s`; `size` is what its status gave, 0
+// for anything but a regular file, and `written` when that status says it was last written. A
+// large file that is written while several threads read it is read again on this one.
+void readOpen(Source& s, int fd, std::size_t size, const timespec& written, bool again) {
   if (size > 0) {
     s.code.reserveFilled(size + kReadSlack);
-    // The read below then only looks for bytes added since.
+    // When this succeeds, the read below only looks for bytes added since; else it reads the
+    // whole file.
     if (!again && size >= kParallelBytes) {
       // Only a source cut in pieces on several threads asks where comments stand.
       static_assert(vek::CommentEnds::kStride == vek::kReadStretch);
@@ -30,10 +41,14 @@
         vek::CommentEnds& ends = s.ends.emplace(size);
         note = [&ends, bytes = s.code.data()](std::size_t at, std::size_t n) { ends.note(bytes, at, n); };
       }
-      if (vek::readInParallel(fd, s.code.data(), size, note) &&
-          lseek(fd, static_cast<off_t>(size), SEEK_SET) == static_cast<off_t>(size)) {
+      // The threads read their stretches at different moments: a write meanwhile can leave old
+      // bytes in one and new bytes in another, though none comes up short.
+      const bool whole = vek::readInParallel(fd, s.code.data(), size, note) &&
+                         unchangedSince(fd, size, written);
+      if (whole && lseek(fd, static_cast<off_t>(size), SEEK_SET) == static_cast<off_t>(size)) {
         s.code.resize(size);
       } else {
+        // The file position has not moved, and the states are about bytes that are read again.
         s.ends.reset();
       }
     }
@@ -85,7 +100,7 @@
       return s;
     }
   }
-  readOpen(s, fd, size, again);
+  readOpen(s, fd, size, st.st_mtim, again);
   close(fd);
   return s;
 }
@@ -104,16 +119,11 @@
     vek::TokenList list = vek::tokenizeSplit(
         source.mapped.view(), split,
         [&](std::span<const std::string_view> text) {
-          // The mapping is read no more. The file's size and the time it was last written tell
-          // whether it is still what was mapped: one that shrank within its last page reads as
-          // zeros there without a fault, one that grew has bytes that the usual read would have
-          // taken too, and one written over meanwhile may have been read half before and half
-          // after.
-          struct stat now {};
-          if (source.mapped.changed() || fstat(source.file.fd, &now) != 0 ||
-              static_cast<std::size_t>(now.st_size) != size ||
-              now.st_mtim.tv_sec != source.written.tv_sec ||
-              now.st_mtim.tv_nsec != source.written.tv_nsec) {
+          // The mapping is read no more. Its own mark does not tell all: a file that shrank within
+          // its last page reads as zeros there without a fault, and one that grew has bytes that
+          // the usual read would have taken too.
+          if (source.mapped.changed() ||
+              !unchangedSince(source.file.fd, size, source.written)) {
             throw SourceChanged{};
           }
           // The stripped text is in memory of its own, and the cut reads only that: the mapping
@@ -131,7 +141,7 @@
     if (lseek(source.file.fd, 0, SEEK_SET) != 0 || fstat(source.file.fd, &st) != 0) {
       again.error = errno;
     } else {
-      readOpen(again, source.file.fd, static_cast<std::size_t>(st.st_size), false);
+      readOpen(again, source.file.fd, static_cast<std::size_t>(st.st_size), st.st_mtim, false);
     }
     source = std::move(again);
     return tokenizeSource(source, stripped);
